Counted reads through `ReadAt` look up the file's size every time, although the size rarely changes while an archive is being read. If the file shrinks in the meantime, the byte count can also drop, so progress runs backwards. Counted reads should ask for the size again only when the count would pass the size last seen, and the count should stay where it is rather than fall. It still stops at the last seen size, and follows a file that has grown. The size of a regular file should also be worked out in one place, not separately in each function.

When `counted` is true, `ReadAt` adds `got` to `BytesRead()` and caps the sum with `RegularFileSize()`, which calls `fstat` on every call. The cap itself is needed, because the bytes read ahead to tell the format are read again here and would otherwise be counted twice. What is not needed is a fresh size for each block. An archive reader that pulls a large file in many blocks therefore pays for an extra system call per block, nearly always to learn a number it already has.

The same expression has a second weakness. It stores the minimum of the new total and the current size, without regard to the count already stored. If the file has been truncated since the previous call, that minimum can be lower than the old count, and the stored value goes down. The count is meant to be read from another thread while reading goes on, so whoever draws progress from it can see it move backwards.

The class already has what it needs to avoid both problems. The constructor stores the size in `m_knownEnd`, and `ReadSize` refreshes it only once `m_position` has reached it. I want `ReadAt` to follow the same rule: trust `m_knownEnd` while the total stays within it, and call `fstat` again only when the total would pass it. A file that has grown is then still noticed at the moment the growth matters.

Take a regular file of 10,000 bytes, read from position 0, where 4,096 bytes have been read ahead and counted. A counted read of the first 4,096 bytes brings the total to 8,192. The present lines call `fstat` and store 8,192; the new ones compare 8,192 with the known 10,000 and store it without a system call. A second counted read of 4,096 bytes brings the total to 12,288. Both versions now call `fstat`, and both store 10,000.

Now suppose the file is cut to 6,000 bytes after the count has reached 8,192, and the next counted read at offset 4,096 gets the remaining 1,904 bytes. The total is 10,096. The present lines store the minimum of 10,096 and 6,000, so the count falls from 8,192 to 6,000. The new lines see that 10,096 is above 10,000, refresh `m_knownEnd` to 6,000, and then take the larger of the capped total and the previous count, which leaves 8,192.

One consequence of trusting the last seen size has to be accepted. If a file shrinks while the total is still within the old size, nothing triggers a refresh, and the count can rise above the file's present size. It still cannot rise above the size last seen, unless it was already higher when a shrink was noticed, in which case it stays put. I find that right for progress, since a total taken before the shrink is most likely what the count is compared with. The comment in `ReadAt` has to say that the size is the last seen one.

I considered caching the result inside `RegularFileSize` instead, but that function is `const` and returns a current answer, and `ArchiveSource.cpp` asks it for the size before reading. Making it return a remembered value would change what it promises to that caller. It should go on calling `fstat`, and only the counting path should use `m_knownEnd`. Dropping the cap altogether is no option either, because the bytes read twice would then push the count past the file's size.

With `ReadAt` refreshing `m_knownEnd` too, the `fstat` and the test for a regular file would appear in yet another place. The constructor and `BytesLeft` both pair `fstat` with `S_ISREG`, while `ReadSize` and `RegularFileSize` check only that `fstat` succeeds. I put the lookup into one file-local function that returns an optional size, with a small one on top of it that refreshes a remembered end. The subtraction that yields 0 when the position lies past the end is also written out twice today, and `ReadAt` now needs it as well, so it becomes a third helper. All of them can be free functions in an unnamed namespace, which leaves the class declaration alone.

Two failure cases need care. If `fstat` fails during a counted read, the present code falls back to the uncapped total through `value_or(total)`; the new code keeps the last known end as the cap, as `ReadSize` already does when its own `fstat` fails. If `m_start` is negative, there is no known end to compare with, so the total is stored uncapped, just as the missing size leads to today. `m_knownEnd` is not atomic, but the load followed by a store on `m_bytesRead` already assumes one reading thread, and the functions that write `m_knownEnd` are reading functions or the constructor.

A test should pin down the two sequences above: the count stops at 10,000 in the first and stays at 8,192 in the second. It should also append to a file between counted reads and check that the count passes the old size. Further cases are `RegularFileSize` and `BytesLeft` returning 0 when the position is past the end, and `BytesLeft` returning `std::nullopt` for a pipe. The saved system calls are harder to assert in a unit test, so I would check those with a system call trace.

@@ -13,13 +13,34 @@
 
 namespace corvantis {
 
+namespace {
+
+// The size of the file open as fd; nullopt when it is not a regular file or
+// cannot be looked at.
+std::optional<std::int64_t> SizeIfRegular(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Looks at the file's size again; knownEnd stays as it is when that fails.
+void RefreshEnd(int fd, std::int64_t& knownEnd) {
+    if (const std::optional<std::int64_t> size = SizeIfRegular(fd)) knownEnd = *size;
+}
+
+// 0 when the position is past the end, as after the file has shrunk.
+std::uint64_t BytesBetween(std::int64_t position, std::int64_t end) {
+    return end > position ? static_cast<std::uint64_t>(end - position) : 0;
+}
+
+}  // namespace
+
 DescriptorSource::DescriptorSource(int fd, std::filesystem::path name, std::size_t blockSize)
     : m_fd(fd), m_name(std::move(name)), m_blockSize(blockSize) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (const std::optional<std::int64_t> size = SizeIfRegular(fd)) {
         m_start = ::lseek(fd, 0, SEEK_CUR);
         m_position = m_start;
-        m_knownEnd = info.st_size;
+        m_knownEnd = *size;
     }
 }
 
@@ -28,10 +49,7 @@
     // A regular file is read no further than its end as last seen, looked
     // at again once reached (it may have grown): a small file then costs no
     // whole block made ready for it.
-    if (m_position >= m_knownEnd) {
-        struct stat info {};
-        if (::fstat(m_fd, &info) == 0) m_knownEnd = info.st_size;
-    }
+    if (m_position >= m_knownEnd) RefreshEnd(m_fd, m_knownEnd);
     constexpr std::int64_t kEndProbe = 4096;  // a read that finds the end, or growth
     const std::int64_t left = m_knownEnd > m_position ? m_knownEnd - m_position : kEndProbe;
     return static_cast<std::size_t>(
@@ -39,9 +57,10 @@
 }
 
 std::optional<std::uint64_t> DescriptorSource::RegularFileSize() const {
-    struct stat info {};
-    if (m_start < 0 || ::fstat(m_fd, &info) != 0) return std::nullopt;
-    return info.st_size > m_start ? static_cast<std::uint64_t>(info.st_size - m_start) : 0;
+    if (m_start < 0) return std::nullopt;
+    const std::optional<std::int64_t> size = SizeIfRegular(m_fd);
+    if (!size) return std::nullopt;
+    return BytesBetween(m_start, *size);
 }
 
 std::size_t DescriptorSource::ReadAt(std::uint64_t offset, char* out, std::size_t size,
@@ -52,9 +71,16 @@
     if (counted) {
         // The bytes read ahead to tell the format are read again here: the
         // count stops at the file's size, so progress never passes 100 %.
-        const std::uint64_t total = BytesRead() + static_cast<std::uint64_t>(got);
-        m_bytesRead.store(std::min(total, RegularFileSize().value_or(total)),
-                          std::memory_order_relaxed);
+        // That is the size as last seen, looked at again only when the count
+        // would pass it (the file may have grown); when the file has shrunk,
+        // the count stays where it was rather than go back.
+        const std::uint64_t before = BytesRead();
+        std::uint64_t total = before + static_cast<std::uint64_t>(got);
+        if (m_start >= 0) {
+            if (total > BytesBetween(m_start, m_knownEnd)) RefreshEnd(m_fd, m_knownEnd);
+            total = std::max(before, std::min(total, BytesBetween(m_start, m_knownEnd)));
+        }
+        m_bytesRead.store(total, std::memory_order_relaxed);
     }
     return static_cast<std::size_t>(got);
 }
@@ -85,11 +111,11 @@
 }
 
 std::optional<std::uint64_t> DescriptorSource::BytesLeft() const {
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::optional<std::int64_t> size = SizeIfRegular(m_fd);
+    if (!size) return std::nullopt;
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
     if (position < 0) return std::nullopt;
-    return info.st_size > position ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+    return BytesBetween(position, *size);
 }
 
 }  // namespace corvantis
